The software module can be told to misbehave at a chunk of an image write, but no test sends an image write to a module with such a fault. A chunk fault that struck the wrong chunk, changed the flash when it should not, or waited the wrong time would go unnoticed. Please cover chunk faults: the replies, what the flash holds afterwards, the counting from the start of each image write, striking only once, and the waits. Also cover an image write that follows an erase the module left undone. Existing checks must stay as strict as they are.

The fault tests drive the module with a run that ends at the erase of one sector. `identifyLoadCheckErase` returns five messages and the last one is `eraseSector (imageWord)`, so a fault that names a chunk has nothing to strike. The test of the waits stops at the same point: its faults are `flashcheck:busy` and `erase:1:late=250`, and its last message is again the erase.

The fault grammar, however, has a `chunk:N` form, the N-th chunk of the image write counted from 1. It matters most to anyone testing the link, because the chunks make up the bulk of a programming run. If the module handled such a fault wrongly, a test of the link built on it would give a misleading result, and nothing here would point at the module.

The obvious approach is to lengthen the shared run, so that the existing table covers chunks as well. I decide against it. Every row except the one that answers only Identify would need more replies, and some rows would become hard to justify. After `loader:code=4`, for example, what the module does with later chunks depends on what it still expects after a loader that was never carried out, which is a question for the device's own tests. So the five messages stay as they are, and a second run, `programTwoChunks`, adds `BeginFlashWrite` and two chunks behind them.

That run is eight messages with six replies when no fault is set, because `BeginLoader` and `BeginFlashWrite` get no reply of their own. The two chunks come from `HostMessages::pattern` with seeds 1 and 2, so they differ in every byte. If a chunk landed in the other one's place, comparing the flash would show it. A small `readChunk` on `ConnectedHost` reads one chunk's length back, and the comparison needs no further setup.

For chunks, replies alone are too weak a check. A fault with `code=1` must leave the message undone, and a module that answers 1 but programs the bytes anyway would send the same replies. The new table therefore also states what the second chunk's place holds: either the second chunk, or 4096 bytes of 0xFF, since the sector has just been erased.

Take `chunk:2:code=1`. Sent with the present five messages, it changes nothing: the replies are `identify 0` and three times `status 0`, just as without a fault. With the longer run the same four replies come first, then `status 0` for the first chunk and `status 1` for the second. The first chunk is in the flash at `imageByte`, and the 4096 bytes behind it are still 0xFF.

There is one trap in choosing the rows. The device places chunk k of a write by its own count, and whether a chunk left undone moves that count is not something the settings promise. In the table, each fault that leaves a chunk undone strikes the second and last chunk, so no row depends on the answer. Faults at the first chunk appear only where that chunk is still carried out: `busy`, `twice` and `code=0`. The `twice` row is useful for another reason, because the second chunk must still land directly behind the first although two replies went out for it.

The counting needs checks from both sides. `chunk:3:silent` must do nothing in a write of two chunks. If the loader's chunk were counted by mistake, the second image chunk would be the third and would stay unanswered. In the existing table I add `chunk:1:silent` and `erase:2:silent`, which name messages the five-message run never sends, so the four usual replies must come and sector 1281 must be erased.

The count also has to restart at each `BeginFlashWrite`. A separate test writes one chunk to the first sector and two chunks to the next, with `chunk:2:code=4` set. The chunk that gets code 4 is the third image chunk overall but the second of its write. A count that ran on across both writes would strike the first chunk of the second write instead, and both the replies and the contents of the next sector would show that. The constant `nextSectorByte` gives that sector's byte address, which is `imageByte` plus twice `sectorWords`.

A fault strikes once, and for chunks that means a retry must succeed. The next test sends the whole run twice with `chunk:2:code=3`. After the first run the second chunk's place is erased but empty, and after the second run it holds the chunk. The second run erases the sector again, which it has to, because a byte can be programmed only once after each erase. `sendAndWait` returns all replies recorded so far, so the test skips the first run's replies before it compares.

An erase left undone deserves its own test, because its effect shows only later. With `erase:1:silent` the host gets no answer to the erase, and if it writes anyway, the module must refuse both chunks, since the sector still holds earlier content. I set `refusalCode` to 6 there, so that the refusals cannot be mistaken for some other status. The expected replies are `identify 0`, two times `status 0` and two times `status 6`. The flash must still hold what `SparseFlash::earlierContent` gives for each address, no sector may count as erased, and the protocol errors must not be empty. I leave their wording unchecked, because it is meant for people to read.

The test of the waits can take the chunks directly, since its wait hook replaces the sleeping and the extra replies cost no time. With a reply delay of 10, `chunk:1:busy` must give a wait of 10 before `status 2` and a wait of 110 before `status 0`, and `chunk:2:late=30` must give a wait of 40. The present list ends with `wait 260` and `status 0`. Those entries stay, and six more follow them.

In the new table the `busy` and `late` rows wait in real time, as the flash check's rows in the existing table probably do too. That is two waits of 100 ms and one of 20 ms. I prefer this to installing the hook there, because the table then also runs the module's ordinary waiting, while the exact figures stay in the test that records them.

No existing expectation is dropped or relaxed: the existing table gains two rows, and the list of waits gets longer. Each case of the new table gets its own `ConnectedHost`, so a used fault or programmed flash cannot carry over to the next one. Everything the tests call is already declared in the headers of the module and of the host's messages, so nothing else has to change.

@@ -32,6 +32,8 @@
 // The same place as imageWord counted in bytes, two to a word: 0x5010000 * 2 = 0xA020000. Erase
 // and write commands take the word address, readFlash the byte address.
 constexpr juce::uint64 imageByte = 0xA020000;
+// The start of the sector behind it, 1282, in bytes as well.
+constexpr juce::uint64 nextSectorByte = imageByte + 2 * sectorWords;
 
 juce::MidiMessage midi (const Bytes& bytes)
 {
@@ -61,6 +63,56 @@
              HostMessages::dataChunk (defaultLoader()),
              HostMessages::flashCheck(),
              HostMessages::eraseSector (imageWord) };
+}
+
+// The chunks of the short image writes. They differ in every byte, so a chunk in the other one's
+// place shows.
+Bytes firstChunk()
+{
+    return HostMessages::pattern (1);
+}
+
+Bytes secondChunk()
+{
+    return HostMessages::pattern (2);
+}
+
+// A chunk's length of flash that was erased and not written since.
+Bytes erasedChunk()
+{
+    return Bytes (SysEx::kChunkSize, 0xFF);
+}
+
+// A chunk's length of flash that was not erased since the module started.
+Bytes earlierChunk (juce::uint64 byteAddress)
+{
+    Bytes content (SysEx::kChunkSize);
+
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = SparseFlash::earlierContent (byteAddress + i);
+
+    return content;
+}
+
+// One image write: its begin message, which gets no reply, and a message for each chunk.
+std::vector<Bytes> writeChunks (juce::uint32 word, const std::vector<Bytes>& chunks)
+{
+    std::vector<Bytes> messages { HostMessages::beginFlashWrite (word) };
+
+    for (const auto& chunk : chunks)
+        messages.push_back (HostMessages::dataChunk (chunk));
+
+    return messages;
+}
+
+// The five messages above and an image write of two chunks into the erased sector: eight messages
+// and, when no fault is set, six replies.
+std::vector<Bytes> programTwoChunks()
+{
+    auto messages = identifyLoadCheckErase();
+    const auto imageWrite = writeChunks (imageWord, { firstChunk(), secondChunk() });
+    messages.insert (messages.end(), imageWrite.begin(), imageWrite.end());
+    return messages;
 }
 
 // A host with a module plugged in, talking to it through the module's first ports.
@@ -98,6 +150,12 @@
         send (messages);
         EXPECT_TRUE (module->waitUntilIdle());
         return host.getReplies();
+    }
+
+    // A chunk's length of the module's flash from this byte address on.
+    Bytes readChunk (juce::uint64 byteAddress) const
+    {
+        return bytesOf (module->readFlash (byteAddress, SysEx::kChunkSize));
     }
 
     // Members are destroyed from the last to the first, so the ports and the module are gone
@@ -324,7 +382,8 @@
 }
 
 // Sends the same five messages to a new module for each case and compares the replies and the
-// erased sectors with the table.
+// erased sectors with the table. The faults at the chunks of an image write have a table of their
+// own in the next test.
 TEST_F (VirtualModuleTest, EachFault_ChangesTheRepliesAsSet)
 {
     struct Case
@@ -368,6 +427,10 @@
         { "erase:1:code=3", faults ({ "erase:1:code=3" }), { "identify 0", "status 0", "status 0", "status 3" }, {} },
         { "erase:1:busy-silent", faults ({ "erase:1:busy-silent" }), { "identify 0", "status 0", "status 0", "status 2" }, {} },
         { "erase:1:code=0", faults ({ "erase:1:code=0" }), { "identify 0", "status 0", "status 0", "status 0" }, sector1281 },
+        // Faults at messages that never come: there is one erase, and the loader's chunk is not a
+        // chunk of an image write.
+        { "erase:2:silent", faults ({ "erase:2:silent" }), { "identify 0", "status 0", "status 0", "status 0" }, sector1281 },
+        { "chunk:1:silent", faults ({ "chunk:1:silent" }), { "identify 0", "status 0", "status 0", "status 0" }, sector1281 },
         { "two faults at one message", faults ({ "erase:1:code=5", "erase:1:twice" }),
           { "identify 0", "status 0", "status 0", "status 5", "status 5" }, {} },
         { "code 2 before each final reply",
@@ -409,6 +472,75 @@
     }
 }
 
+// Programs two chunks into a new module for each case and compares the replies and the flash with
+// the table. Only the last chunk is ever left undone, so no case depends on where the module would
+// put a chunk that follows an undone one.
+TEST_F (VirtualModuleTest, EachChunkFault_ChangesTheRepliesAndTheFlashAsSet)
+{
+    struct Case
+    {
+        const char* faultText;
+        // The replies to the two chunks; those to the messages before them are always the same.
+        Replies chunkReplies;
+        // What the flash holds at the second chunk's place.
+        Bytes second;
+    };
+
+    const Case cases[] = {
+        { "chunk:1:busy", { "status 2", "status 0", "status 0" }, secondChunk() },
+        // Answered twice but written once: the second chunk still lands right behind the first.
+        { "chunk:1:twice", { "status 0", "status 0", "status 0" }, secondChunk() },
+        { "chunk:1:code=0", { "status 0", "status 0" }, secondChunk() },
+        { "chunk:2:code=1", { "status 0", "status 1" }, erasedChunk() },
+        { "chunk:2:silent", { "status 0" }, erasedChunk() },
+        { "chunk:2:busy", { "status 0", "status 2", "status 0" }, secondChunk() },
+        { "chunk:2:busy-silent", { "status 0", "status 2" }, erasedChunk() },
+        { "chunk:2:late=20", { "status 0", "status 0" }, secondChunk() },
+        { "chunk:2:twice", { "status 0", "status 0", "status 0" }, secondChunk() },
+        // Would strike the second chunk if the loader's chunk were counted too.
+        { "chunk:3:silent", { "status 0", "status 0" }, secondChunk() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.faultText);
+        ConnectedHost run;
+        VirtualModuleSettings settings;
+        ASSERT_TRUE (applyFaultSpecs ({ c.faultText }, settings).isEmpty());
+        run.plugIn (settings);
+
+        Replies expected { "identify 0", "status 0", "status 0", "status 0" };
+        expected.insert (expected.end(), c.chunkReplies.begin(), c.chunkReplies.end());
+
+        EXPECT_EQ (run.sendAndWait (programTwoChunks()), expected);
+        EXPECT_EQ (run.readChunk (imageByte), firstChunk());
+        EXPECT_EQ (run.readChunk (imageByte + SysEx::kChunkSize), c.second);
+        EXPECT_EQ (run.module->getReceivedMessages().size(), 8u);
+    }
+}
+
+TEST_F (VirtualModuleTest, ChunkFault_CountsFromTheBeginOfEachImageWrite)
+{
+    VirtualModuleSettings settings;
+    ASSERT_TRUE (applyFaultSpecs ({ "chunk:2:code=4" }, settings).isEmpty());
+    plugIn (settings);
+
+    auto messages = identifyLoadCheckErase();
+    messages.push_back (HostMessages::eraseSector (imageWord + sectorWords));
+
+    // One chunk into the first sector, then two into the next.
+    for (const auto& imageWrite : { writeChunks (imageWord, { firstChunk() }),
+                                    writeChunks (imageWord + sectorWords, { firstChunk(), secondChunk() }) })
+        messages.insert (messages.end(), imageWrite.begin(), imageWrite.end());
+
+    // The fault strikes the third chunk of all, which is the second of its own image write.
+    EXPECT_EQ (sendAndWait (messages), (Replies { "identify 0", "status 0", "status 0", "status 0", "status 0",
+                                                  "status 0", "status 0", "status 4" }));
+    EXPECT_EQ (readChunk (imageByte), firstChunk());
+    EXPECT_EQ (readChunk (nextSectorByte), firstChunk());
+    EXPECT_EQ (readChunk (nextSectorByte + SysEx::kChunkSize), erasedChunk());
+}
+
 TEST_F (VirtualModuleTest, FaultsStrikeOnce_TheNextRunIsAnsweredAsUsual)
 {
     VirtualModuleSettings settings;
@@ -427,6 +559,41 @@
     EXPECT_EQ (module->getErasedSectors(), (std::vector<int> { 1281 }));
 }
 
+TEST_F (VirtualModuleTest, ChunkFaultStrikesOnce_TheNextRunCompletesTheImage)
+{
+    VirtualModuleSettings settings;
+    ASSERT_TRUE (applyFaultSpecs ({ "chunk:2:code=3" }, settings).isEmpty());
+    plugIn (settings);
+
+    const auto first = sendAndWait (programTwoChunks());
+    EXPECT_EQ (first, (Replies { "identify 0", "status 0", "status 0", "status 0", "status 0", "status 3" }));
+    EXPECT_EQ (readChunk (imageByte + SysEx::kChunkSize), erasedChunk());
+
+    // The second run erases the sector again, so the first chunk can be written a second time.
+    const auto both = sendAndWait (programTwoChunks());
+    EXPECT_EQ (Replies (both.begin() + (long) first.size(), both.end()),
+               (Replies { "identify 0", "status 0", "status 0", "status 0", "status 0", "status 0" }));
+    EXPECT_EQ (readChunk (imageByte), firstChunk());
+    EXPECT_EQ (readChunk (imageByte + SysEx::kChunkSize), secondChunk());
+}
+
+// A host that writes although its erase was never answered: the sector still holds its earlier
+// content, so the module refuses both chunks and changes nothing.
+TEST_F (VirtualModuleTest, EraseLeftUndone_MakesTheModuleRefuseTheChunksAfterIt)
+{
+    VirtualModuleSettings settings;
+    // Not the default, so that the refusals can be told from any other status.
+    settings.refusalCode = 6;
+    ASSERT_TRUE (applyFaultSpecs ({ "erase:1:silent" }, settings).isEmpty());
+    plugIn (settings);
+
+    EXPECT_EQ (sendAndWait (programTwoChunks()), (Replies { "identify 0", "status 0", "status 0", "status 6", "status 6" }));
+    EXPECT_EQ (readChunk (imageByte), earlierChunk (imageByte));
+    EXPECT_EQ (readChunk (imageByte + SysEx::kChunkSize), earlierChunk (imageByte + SysEx::kChunkSize));
+    EXPECT_TRUE (module->getErasedSectors().empty());
+    EXPECT_FALSE (module->getProtocolErrors().isEmpty());
+}
+
 // The waits of the faults come on top of the reply delay: busy answers at once and the final
 // answer 100 ms later, late waits its milliseconds.
 TEST_F (VirtualModuleTest, FaultWaits_AddToTheReplyDelay)
@@ -434,19 +601,24 @@
     VirtualModuleSettings settings;
     // Applies to each reply; the faults below add their own time to it.
     settings.replyDelay = std::chrono::milliseconds (10);
-    ASSERT_TRUE (applyFaultSpecs ({ "flashcheck:busy", "erase:1:late=250" }, settings).isEmpty());
+    ASSERT_TRUE (applyFaultSpecs ({ "flashcheck:busy", "erase:1:late=250", "chunk:1:busy", "chunk:2:late=30" }, settings).isEmpty());
     WaitsAndReplies events;
     events.record (settings, host);
     plugIn (settings);
 
     sendAndWait ({ HostMessages::beginLoader(), HostMessages::dataChunk (defaultLoader()),
-                   HostMessages::flashCheck(), HostMessages::eraseSector (imageWord) });
+                   HostMessages::flashCheck(), HostMessages::eraseSector (imageWord),
+                   HostMessages::beginFlashWrite (imageWord),
+                   HostMessages::dataChunk (firstChunk()), HostMessages::dataChunk (secondChunk()) });
 
     // The flash check's final answer waits 10 + 100 = 110 and the late erase 10 + 250 = 260. The
-    // loader chunk has no fault and waits just the 10.
+    // loader chunk has no fault and waits just the 10. The image's first chunk waits as the flash
+    // check does, and its late second one 10 + 30 = 40.
     EXPECT_EQ (events.get(), (std::vector<std::string> { "wait 10", "status 0",
                                                    "wait 10", "status 2", "wait 110", "status 0",
-                                                   "wait 260", "status 0" }));
+                                                   "wait 260", "status 0",
+                                                   "wait 10", "status 2", "wait 110", "status 0",
+                                                   "wait 40", "status 0" }));
 }
 
 TEST_F (VirtualModuleTest, ReplyDelay_IsWaitedBeforeEachReply)
